The real-JVM test covers one successful Forge launch, so it only confirms that the command line is accepted. It says nothing about what else a real Java takes from its start. Option variables in the launcher's environment could reach the game unnoticed. The game's working folder, its standard error and a non-zero exit code are not checked either. Please cover these with a real JVM: the three Java option variables must have no effect while an ordinary variable still arrives, and a failing game must report its own exit code. Keep every existing check of the Forge launch.

The present test is a single `TEST` body that does everything in a row. It looks for the JDK tools, compiles a small probe, packs the jars, fills in a `GameProcessSpec`, starts the process, waits, reads `logs/latest.log` and searches it. The only run it makes is one that ends well, and the only exit code it ever compares with is 0.

That leaves several promises of `start_game_process` without a check against a real Java. Its headers say that the environment loses the variables that would inject Java options, that the child starts in the pack folder, that both output streams go to the log, and that `wait` gives the child's own exit code. The fake `java` script in the fixtures can record an environment, but it is a shell script and cannot show what a JVM does with it.

The environment is the most interesting case, because Java reads options from it silently as far as this test is concerned. `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` are read by the virtual machine, and `JDK_JAVA_OPTIONS` by the `java` command since version 9. If one of them leaked, Java would print a line containing "Picked up". None of the words in the present `bad` list, such as "Unrecognized" or "warning", matches that line, so the leak would pass.

Take `JAVA_TOOL_OPTIONS` set to `-Dfrom.JAVA_TOOL_OPTIONS=1` as an example. Under the present lines the probe prints only its arguments, modules, heap and two properties, so nothing it prints tells whether the variable was dropped. With the extended probe a correct start prints `PROBE env JAVA_TOOL_OPTIONS null null`. A leaked variable would show its value in the first position and 1 in the second, and the check would fail.

I let the probe print both the variable and the property it would have set. The first shows that the variable never reached the process, and the second shows that no option of it took effect by any other way. I also check that "Picked up" is absent from the log, since that is the JVM's own statement about the same fact.

Checking only for absence has a weakness: a start that handed over an empty environment would pass. So I add an ordinary variable, `PROBE_KEPT`, whose value looks just like the others. It must arrive with its value intact, while its property stays null, which gives the line `PROBE env PROBE_KEPT -Dfrom.PROBE_KEPT=1 null`. This follows from `game_environment`, which is described as the launcher's environment without the injecting variables, so everything else should remain.

Setting variables in the test process has a side effect I must contain. `javac` and `jar` run through the shell and inherit the same environment, and later tests in the same binary may do so as well. The variables therefore have to be set after the jars are built, and they have to return to their former state at the end of the test. A small scoped class does this: it remembers the old value if there was one, and otherwise unsets the name in its destructor.

The second scenario is a game that ends badly. With `-Dprobe.exit=3` as the only extra argument, the probe writes one line to standard error and calls `System.exit(3)`. Under the present lines no such run exists, and the comparison with 0 could not accept one. Under the new lines the expected code is 3, and the log must hold `PROBE leaving with 3` as well as the `PROBE main` line from standard output.

I replace `extra_jvm_args` in that test rather than append to it. The shared value ends with a game option and its value, and how the splitter treats an option placed after those is not this test's subject. `-Dfoo=1` already reaches the JVM as a property in the Forge test, so a lone `-D` option is safe ground. The probe acts on the property only when it is not zero, so the Forge run still returns from `main` normally and writes nothing to standard error itself.

The working folder belongs in the same run, because `user.dir` is what the JVM read from the system at its start. I compare it with `fs::canonical(game)` instead of `game`. The child enters the folder by descriptor, so Java reports the resolved path, and a temporary directory reached through a symbolic link would otherwise make a correct start look wrong. The existing natives check is different: it concerns a path that is passed as text, so it stays unchanged.

Both new cases need the same compiled jars and the same specification as the first one. Copying the long preparation is out of the question, and packing all scenarios into one body would make the first fatal failure hide the others. I therefore turn the suite into a fixture. `SetUp` does the compiling and fills `spec`, `play` starts the process and reads the log, and each test states only what differs.

The fixture keeps the plain names `dir`, `game`, `spec` and `log`, so the existing preparation and checks read as before. `SetUp` and `play` are defined outside the struct, which also keeps their bodies at the present indentation. `game` is initialised from `dir`, so `dir` has to be declared first. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without a JDK still skips instead of failing.

A fatal assertion inside `play` only returns from `play`, not from the test that called it. Without care, a failed start would be followed by a series of misleading complaints about an empty log. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The exit code stays a non-fatal expectation, as it is today, so the searches in the log still run and help to explain a wrong code.

The cost is that the probe is compiled once per test, which makes three times in all. A suite-wide setup would save that, but the pack folder also receives the log and the natives folder, and I prefer that each run begins with a fresh one. The opening comment speaks of one real JVM and the probe's comment lists what it prints, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// One real JVM started the way the game is: every option we pass, the module layout
-// of a Forge pack and the authentication agent, with classes the test compiles.
+// Real JVMs started the way the game is: every option we pass, the module layout of a
+// Forge pack and the authentication agent, then the environment, the working folder, the
+// error stream and the exit code, with classes the tests compile.
 
 #include "game/game_process.hpp"
 #include "game/launch_fixtures.hpp"
@@ -31,14 +32,45 @@
 // Single quotes keep temporary paths with spaces as one shell word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(RealJvm, AcceptsEveryOptionOfAForgeLaunch) {
+// Sets a variable of this process's environment; what was there before comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A Forge-like pack built afresh for each test, and the spec that starts it.
+struct RealJvm : ::testing::Test {
+  void SetUp() override;
+  // Starts `spec`, waits for its end, expects that exit code and fills `log`.
+  void play(int expected_code);
+
+  test::TempDir dir;
+  const fs::path game = dir.path() / "root" / "forge";
+  GameProcessSpec spec;
+  std::string log;
+};
+
+void RealJvm::SetUp() {
   // Any one missing JDK tool skips the test instead of failing it.
   if (!run("command -v javac") || !run("command -v jar") || !run("command -v java"))
     GTEST_SKIP() << "no JDK (scripts/setup.sh installs default-jdk-headless)";
-  test::TempDir dir;
   const fs::path src = dir.path() / "src";
   const fs::path out = dir.path() / "out";
-  const fs::path game = dir.path() / "root" / "forge";
   const fs::path lib = game / "libraries";
 
   // Two named modules: bootstraplauncher requires securejarhandler, so the JVM resolves it only if
@@ -50,7 +82,9 @@
   test::touch(src / "mods/cpw.mods.bootstraplauncher/module-info.java",
               "module cpw.mods.bootstraplauncher { requires cpw.mods.securejarhandler; }");
   // Used as main_class. It prints its program arguments, whether both modules are in the boot
-  // layer, the maximum heap in MiB (>> 20) and the foo and java.library.path properties.
+  // layer, the maximum heap in MiB (>> 20), the foo and java.library.path properties, its working
+  // folder, and for some variables the value and the property "from.<name>" (null when absent).
+  // With -Dprobe.exit=N it then writes to standard error and exits with N.
   test::touch(src / "plain/probe/BootstrapLauncher.java", R"(package probe;
 public class BootstrapLauncher {
   public static void main(String[] args) {
@@ -59,6 +93,14 @@
         + " " + ModuleLayer.boot().findModule("cpw.mods.bootstraplauncher").isPresent());
     System.out.println("PROBE heap " + (Runtime.getRuntime().maxMemory() >> 20));
     System.out.println("PROBE props " + System.getProperty("foo") + " " + System.getProperty("java.library.path"));
+    System.out.println("PROBE folder " + System.getProperty("user.dir"));
+    for (String name : new String[] {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "PROBE_KEPT"})
+      System.out.println("PROBE env " + name + " " + System.getenv(name) + " " + System.getProperty("from." + name));
+    int code = Integer.getInteger("probe.exit", 0);
+    if (code != 0) {
+      System.err.println("PROBE leaving with " + code);
+      System.exit(code);
+    }
   }
 })");
   // premain runs only if the jar is loaded as a Java agent, and it prints the argument the agent
@@ -89,7 +131,6 @@
   ASSERT_TRUE(run("jar cfm " + quoted(game / "authlib-injector.jar") + " " + quoted(src / "agent.mf") + " -C " +
                   quoted(out / "plain") + " agent"));
 
-  GameProcessSpec spec;
   spec.java_path = "/usr/bin/java";
   spec.game_folder = game;
   spec.pack_id = "forge";
@@ -107,18 +148,24 @@
   spec.extra_jvm_args = "-Xss2M --add-opens java.base/java.lang=ALL-UNNAMED -Dfoo=1 --quickPlayMultiplayer 127.0.0.1";
   // Checked below as "PROBE heap 256".
   spec.memory_mb = 256;
-
+}
+
+void RealJvm::play(int expected_code) {
   // 16 GiB: the pre-touch option is on as well.
   auto child = start_game_process(spec, [] { return std::optional<std::uint64_t>(16384ull << 20); });
   ASSERT_TRUE(child.has_value()) << child.error();
   auto code = child->wait();
   // The child's output is written to logs/latest.log in the game folder, so the checks read it
   // from there.
-  const std::string log = read_text(game / "logs" / "latest.log");
+  log = read_text(game / "logs" / "latest.log");
   // Setting VELLA_SHOW_JVM_LOG prints the full log for debugging.
   if (std::getenv("VELLA_SHOW_JVM_LOG")) std::fprintf(stderr, "%s", log.c_str());
   ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << log;
+  EXPECT_EQ(*code, expected_code) << log;
+}
+
+TEST_F(RealJvm, AcceptsEveryOptionOfAForgeLaunch) {
+  ASSERT_NO_FATAL_FAILURE(play(0));
 
   // The agent argument is api_base with "/api/yggdrasil" appended.
   EXPECT_NE(log.find("PROBE agent http://127.0.0.1:9/api/yggdrasil\n"), std::string::npos) << log;
@@ -138,5 +185,32 @@
     EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
 }
 
+TEST_F(RealJvm, TakesNoOptionsFromTheEnvironment) {
+  // Set only now: the JDK tools of SetUp would read them too.
+  const ScopedEnv tool("JAVA_TOOL_OPTIONS", "-Dfrom.JAVA_TOOL_OPTIONS=1");
+  const ScopedEnv vm("_JAVA_OPTIONS", "-Dfrom._JAVA_OPTIONS=1");
+  const ScopedEnv jdk("JDK_JAVA_OPTIONS", "-Dfrom.JDK_JAVA_OPTIONS=1");
+  const ScopedEnv kept("PROBE_KEPT", "-Dfrom.PROBE_KEPT=1");
+  ASSERT_NO_FATAL_FAILURE(play(0));
+
+  for (const std::string name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"})
+    EXPECT_NE(log.find("PROBE env " + name + " null null\n"), std::string::npos) << name << "\n" << log;
+  // Java announces each such variable it reads with these words.
+  EXPECT_EQ(log.find("Picked up"), std::string::npos) << log;
+  // Any other variable reaches the game as it is.
+  EXPECT_NE(log.find("PROBE env PROBE_KEPT -Dfrom.PROBE_KEPT=1 null\n"), std::string::npos) << log;
+}
+
+TEST_F(RealJvm, RunsInThePackFolderAndReportsItsFailure) {
+  spec.extra_jvm_args = "-Dprobe.exit=3";
+  ASSERT_NO_FATAL_FAILURE(play(3));
+
+  // Java reports the resolved path, whatever links lead to the temporary folder.
+  EXPECT_NE(log.find("PROBE folder " + fs::canonical(game).string() + "\n"), std::string::npos) << log;
+  // Both output streams land in the one log.
+  EXPECT_NE(log.find("PROBE main "), std::string::npos) << log;
+  EXPECT_NE(log.find("PROBE leaving with 3\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vella::game
